scanRecords does far more work than its input calls for. For every record it looks for, it searches again from the start of the text for the zero byte that ends it, so a file without a zero byte is read in full once per record. Load time therefore grows with the number of records times the size of the file, and world files and sound manifests are loaded this way. Make the zero-byte search in scanRecords happen once per scan. Records, line numbers, faults and what handlers receive must stay as they are, and so must the results of nextRecord.

scanRecords runs a loop that calls nextRecord with the whole text and an advancing `from`. The first thing nextRecord does is `text = untilZero(text)`, before `from` plays any part. untilZero probably does a plain find for the zero byte from position 0, as its name and the contract in the header suggest. The search for records resumes where the last one stopped, but the search for the end of the text starts over on each call.

A text file normally holds no zero byte, so that search runs to the very end each time. Take 1000 lines of `r:1`, each with its line feed, which is 4000 bytes. The loop calls nextRecord 1001 times, counting the last call that finds nothing, so about 4 million bytes are examined just to learn where the text ends. With 10000 such lines the figure is about 400 million. When the text is cut once per scan, the same inputs cost 4000 and 40000 bytes for that step. The line counting beside it already avoids this trap, because it starts from `counted` instead of from the top.

The cut itself has to stay in nextRecord. It is public, its contract says that the text ends at its first zero byte, and a caller may pass any text and any `from`. Starting the zero search at `from` would look cheaper, but it would be wrong when a zero byte lies before `from`: records behind the end of the text would suddenly be found. So I want the search loop in an internal function, findRecord, that expects a text already cut. nextRecord cuts and then delegates, while scanRecords cuts once before its loop and calls findRecord directly.

Cutting in scanRecords while still calling nextRecord would not help. The inner call would search the shortened text again, and for a file with no zero byte the shortened text is the whole file. Adding a flag to nextRecord that says the text is already cut would change a public signature for the sake of one internal caller, so a private helper is the smaller step.

Copying into the buffer is a separate concern, so I take it out of the search as well. findRecord only reports a RecordHit, and copyRecord fills a RecordBuffer from that hit. The miss case needs no branch of its own: a miss has `start` equal to the size of the cut text and `length` 0, so copyRecord copies nothing and writes the terminator at index 0. That is the same empty record that nextRecord leaves behind on a miss today.

In scanRecords the copy can then wait until the length check has passed. A record longer than RecordCapacity is refused by its `length` alone, so its characters are never needed. I keep the buffer even though a view straight into the text would save the copy. Today a handler receives a body that is followed by a terminator, and a handler that parses numbers with C functions may rely on that. Dropping the terminator would be a change that callers could notice.

The results should match in the awkward cases too. For `r:1`, a line feed, a zero byte and `r:2`, with kind `r`, the cut text is 4 characters long. Both versions report a record at 0 with length 3 and `resume` 3, then a miss at position 4, so the handler sees one record on line 1. The line count is also unaffected by the shorter text, because `hit.start` never lies beyond the cut.

Existing tests of nextRecord and scanRecords should hold unchanged, including the one that passes a `from` beyond the end of the text. A useful addition is a scanRecords case with a zero byte between two records, which pins that the handler is called once. Another is a nextRecord case with `from` behind a zero byte, which must find nothing and leave an empty record. I would not assert timings, since they depend on the machine; the single cut ahead of the loop is easy enough to check by reading.

@@ -18,11 +18,9 @@
     return std::min(text.find('\n', p), text.size());
 }
 
-}  // namespace
-
-RecordHit nextRecord(std::string_view text, std::size_t from, std::string_view kinds,
-                     RecordBuffer& record) {
-    text = untilZero(text);
+// Where the next record of `kinds` at or after `from` lies. The text must already be cut at
+// its first zero byte, so that a walk over many records looks for that byte only once.
+RecordHit findRecord(std::string_view text, std::size_t from, std::string_view kinds) {
     std::size_t p = from;
     while (p < text.size()) {
         const bool colonNext = p + 1 < text.size() && text[p + 1] == ':';
@@ -39,24 +37,40 @@
         std::size_t end = p;
         while (end < text.size() && !endsRecord(text[end]))
             ++end;
-        const std::size_t length = end - p;
-        const std::size_t kept = std::min(length, RecordCapacity);
-        std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(p), kept, record.begin());
-        record[kept] = '\0';
-        return {true, p, length, lineFeedFrom(text, end)};
+        return {true, p, end - p, lineFeedFrom(text, end)};
     }
-    record[0] = '\0';
     return {false, text.size(), 0, text.size()};
+}
+
+// Copies the record at `hit` into `record`, cut to its capacity and always terminated.
+// A hit that found nothing has length 0 and leaves an empty record.
+void copyRecord(std::string_view text, const RecordHit& hit, RecordBuffer& record) {
+    const std::size_t kept = std::min(hit.length, RecordCapacity);
+    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(hit.start), kept, record.begin());
+    record[kept] = '\0';
+}
+
+}  // namespace
+
+RecordHit nextRecord(std::string_view text, std::size_t from, std::string_view kinds,
+                     RecordBuffer& record) {
+    text = untilZero(text);
+    const RecordHit hit = findRecord(text, from, kinds);
+    copyRecord(text, hit, record);
+    return hit;
 }
 
 std::optional<FileFault> scanRecords(std::string_view text, std::string_view kinds,
                                      std::string_view file, const RecordHandler& handle) {
+    // Cut once here: searching for the zero byte again at every record would read the whole
+    // file once per record.
+    text = untilZero(text);
     RecordBuffer buffer{};
     int line = 1;
     std::size_t counted = 0;  // line feeds before this position are in `line`
     std::size_t from = 0;
     for (;;) {
-        const RecordHit hit = nextRecord(text, from, kinds, buffer);
+        const RecordHit hit = findRecord(text, from, kinds);
         if (!hit.found) return std::nullopt;
         line += static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                             text.begin() + static_cast<std::ptrdiff_t>(hit.start),
@@ -65,6 +79,7 @@
         if (hit.length > RecordCapacity)
             return invalidFile(
                 file, line, "record longer than " + std::to_string(RecordCapacity) + " characters");
+        copyRecord(text, hit, buffer);
         const std::string_view record(buffer.data(), hit.length);
         if (RecordVerdict refusal = handle({record[0], record.substr(2), line}))
             return invalidFile(file, line, *refusal);
